The progress watchdog treats a playing stream as silent if the player's clock was still unknown when playback started, even if the clock is readable by the first check. That station should keep playing and be judged from its first known reading, so that audible sound is not interrupted by a needless reconnect.

armProgressWatchdog stores m_services.player.currentTime() in m_lastProgress as the baseline, and checkProgress subtracts that baseline from a later reading. AudioPlayer documents currentTime() as not a number while nobody knows the position, so the baseline can be NaN when playback is reported. The subtraction then gives NaN however healthy the new reading is. Watchdogs::hasStoppedSilently counts any non-finite distance as a silent stop, so the check does not reschedule itself and the stream is treated as timed out.

Suppose the baseline is NaN and the first check reads 4.8. At present, moved is NaN and the stream counts as silent. With the change, 4.8 becomes the baseline and another check is scheduled. If that check reads 9.8, moved is 5.0 and the watch goes on. If it still reads 4.8, moved is 0.0, which is under the 0.5 minimum, and the silent stop is caught one period later than today.

I keep the decision in checkProgress, because only this function has both the old and the new reading. hasStoppedSilently receives just the difference, so it cannot tell a missing baseline from a clock that is unknown now, and a clock that is unknown now must still count as a silent stop. Replacing a NaN baseline with zero would be shorter, but a clock stuck at 4.8 would then appear to have moved by 4.8 seconds in that period. A paused player also gets no extra period, since hasStoppedSilently treats TimeControl::Paused as silent regardless of the distance.

The extra period cannot repeat from one check to the next: it needs a finite reading, which is stored as the next baseline. The comment in armProgressWatchdog promises that the first check measures a full period, so it has to mention the unknown clock. A test should cover a NaN baseline followed by a moving clock, by a stuck clock, by a clock that is still NaN, and by a paused player. Only the moving clock should keep the stream going beyond the second check.

@@ -6,6 +6,7 @@
 #include "radio/Watchdogs.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace velarin {
 
@@ -92,7 +93,8 @@
 
 void RadioPlayer::armProgressWatchdog()
 {
-    // The baseline is taken now, so the first check measures one full period of playback.
+    // The baseline is taken now, so the first check measures one full period of playback. If the
+    // clock is still unknown, the first check that can read it takes the baseline instead.
     m_lastProgress = m_services.player.currentTime();
     scheduleProgressCheck();
 }
@@ -111,8 +113,13 @@
     // E.g. a clock that went from 100.0 to 100.3 in the 5-second period moved 0.3 s, under the 0.5
     // minimum, and counts as a silent stop.
     const double moved = now - m_lastProgress;
+    const bool isFirstReading = !std::isfinite(m_lastProgress) && std::isfinite(now);
     m_lastProgress = now;
-    if (!Watchdogs::hasStoppedSilently(m_services.player.timeControl(), moved)) {
+    const TimeControl control = m_services.player.timeControl();
+    // A clock that has only now become known gives no distance to judge: this reading is the
+    // baseline of the next check. A paused player is silent whatever its clock says.
+    const bool needsAnotherLook = isFirstReading && control != TimeControl::Paused;
+    if (needsAnotherLook || !Watchdogs::hasStoppedSilently(control, moved)) {
         scheduleProgressCheck();
         return;
     }
